When a gateway refuses one of our SOAP actions, the EUPnPError we throw gives only the HTTP status. UPnP gateways answer most refusals with 500, so an unsupported counter, a rejected argument and an internal failure all read the same, although the SOAP fault in the reply says which it was. Please include the gateway's own reason in the exception message: the UPnP error code with its description, or the fault's general text when there is no UPnP error. The reason must stay short and on one line. Replies without a readable fault should keep today's message.

I start from `Call`, where an unsuccessful answer becomes an exception. Any status other than 200 throws `EUPnPError`, whose text is built from the action name and `Reply.Status`. `Reply.Body` has already been received by then, but nothing on that path looks at it. The body is used only in the successful case, where it is moved out to the caller.

This loses information because SOAP over HTTP reports a refused action as status 500 and puts the actual reason in a `Fault` element in the body. For UPnP, the fault's detail holds a `UPnPError` element with an `errorCode` and an `errorDescription`. The status therefore says only that the action was refused. A gateway without packet counters and a gateway that failed internally produce the same message, although they call for different reactions from whoever reads it.

Take a refused `GetTotalBytesSent` with status 500 and a fault that carries `errorCode` 401 and `errorDescription` "Invalid Action". The present lines throw "UPnP GetTotalBytesSent: the gateway answered 500". With the new lines the message is "UPnP GetTotalBytesSent: the gateway answered 500: UPnP error 401 (Invalid Action)". The old text remains as the beginning of the new one, so a reader or a check that looks for the status still finds it in the same position.

I keep the exception type and the condition for throwing. `QueryCounter` and `QueryLinkSpeeds` are called by the monitoring code, and a test expects `EUPnPError` from a failing counter, so a new exception class or a returned error code would disturb them for no gain. An error code field on the exception would also need a change to its declaration in the header, and the message is enough for the purpose here. The transport failure branch stays as it is, because it already carries the error text from `HttpRequest`.

The next question is how to find the fault. `SelectInt64` uses `Select`, which compares element names as written, including any prefix. That works for the `New...` arguments, which normally carry no prefix. The envelope parts are different: the gateway picks the prefix itself, so the element may be `s:Fault`, `SOAP-ENV:Fault` or plain `Fault`, and some write `u:errorCode` too. Listing likely prefixes would be guesswork, so I search by the name after the last colon with a small recursive `FindLocal`.

I leave `SelectInt64` on its exact match. Moving it to `FindLocal` would look tidy, but it could make a counter that reads as 0 today return something else, and that has nothing to do with reporting refusals. The recursion in `FindLocal` is bounded, because `TXmlDocument` refuses documents nested deeper than its `MaxDepth` of 64. The order is depth first in document order, the same as the `//` form of `Select`.

`FaultText` looks for `Fault` first and reads everything else only inside it. That way an HTML error page or some unrelated XML that happens to contain an `errorCode` element is not quoted as a SOAP reason. The search begins below the document's root, which is the envelope in a SOAP reply. When the body does not load as XML or has no `Fault`, the function returns an empty string and `Call` throws exactly the message it throws today. A plain 404 with an HTML body is the typical case.

Within the fault, the UPnP code and description come first, because they are the most specific. The code goes through `ReadInt64`, so blanks around the number are accepted and text such as "401x" is not taken for a code. If the code is unreadable but the description has text, the description is used alone. If neither is usable, I fall back to `faultstring`. I do not prefer `faultstring` over the other two, because in a UPnP fault it normally holds just the word "UPnPError", which tells the reader nothing.

Some gateways probably send the code and leave the description empty. For those, `UPnPErrorName` supplies the standard wording for the general codes: 401, 402, 501 and 600 to 606. For example, a status 500 reply whose fault has `u:errorCode` 501 and an empty `u:errorDescription` gives "the gateway answered 500" after the action name today. With the new lines that part becomes "the gateway answered 500: UPnP error 501 (Action Failed)".

The code ranges 700 to 799 and 800 to 899 have no single meaning, since they belong to the particular service and to the vendor. I describe them only as that kind of error. Any other code appears as a bare number, without invented wording. The gateway's own description always wins over the table, because it may be more precise, and quoting its wording helps when someone compares it with the device's documentation.

The quoted text comes from a device and ends up in an exception message, which may be shown in an error box. `MaxSoapReplyBytes` allows a body of 64 * 1024 bytes, so a description could be far longer than a message should be, and XML text often contains line breaks and indentation. `OneLine` turns each run of blanks and control characters into one space, drops them at both ends, and cuts the result at `MaxFaultTextBytes`, which is 200. A cut text ends with "..." so that the reader knows it goes on.

The cut needs some care, because the parsed text is UTF-8 and a gateway may describe its errors in its own language. Cutting at exactly 200 bytes could split a character and leave an invalid string. `OneLine` therefore steps back while the byte at the cut is a continuation byte, so the whole character is left out. Text of exactly 200 bytes passes unchanged, and `Trim` alone would not do, since it leaves line breaks inside the text.

I considered treating a fault that arrives with status 200 as a refusal as well. The documented behaviour of the queries is to give 0 when the answer holds no readable value, so throwing there would change results for callers that rely on it. The fault is read only on the path that already throws, and a successful poll does no extra parsing.

Tests should pin the full message for a fault with code and description, for prefixed element names, for a missing description with code 501, and for a fault that has only `faultstring`. A non-XML body with status 404 should keep the present message exactly. One more case should use a description with line breaks and a multi-byte character across the 200-byte limit, and check that the message stays on one line and is valid UTF-8. All of these can go through `QueryCounter` against a local responder, since the helpers are private to the file.

@@ -5,7 +5,8 @@
  * tick, it drains the queued replies. A reply is described only when its http Location names the
  * sender itself inside a local network. Describe fetches the description, ParseDescription keeps
  * the services whose control URL stays on that gateway, and the list is stored under the reply's
- * USN in FRoot, under FRoot's guard. TUPnPServiceItem then posts SOAP actions to those URLs.
+ * USN in FRoot, under FRoot's guard. TUPnPServiceItem then posts SOAP actions to those URLs; when
+ * a gateway refuses one, the exception quotes the reason from the SOAP fault in its answer.
  */
 #include "core/net/upnp.h"
 
@@ -25,6 +26,8 @@
 
 // Cap handed to HttpRequest for each SOAP reply body in Call.
 constexpr std::size_t MaxSoapReplyBytes = 64 * 1024;
+// Longest piece of a gateway's own fault text, in bytes, that an error message quotes.
+constexpr std::size_t MaxFaultTextBytes = 200;
 // Replies read from one socket in one tick: a flood of datagrams cannot hold the thread longer.
 constexpr int MaxRepliesPerTick = 32;
 
@@ -45,6 +48,30 @@
 // ASCII ranges only, so the result never depends on the locale, unlike std::isalpha.
 bool IsAlpha(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Text as one line of a message: each run of blanks and control characters becomes one space, and
+// none is left at either end. For example, " a\r\n\tb " gives "a b". A result longer than MaxBytes
+// is cut there and ends with "...".
+std::string OneLine(std::string_view Text, std::size_t MaxBytes) {
+    std::string Line;
+    bool Gap = false;
+    for (const char C : Text) {
+        if (static_cast<unsigned char>(C) <= 0x20 || C == 0x7F) {
+            // Blanks before the first character leave no gap.
+            Gap = !Line.empty();
+            continue;
+        }
+        if (Gap) Line += ' ';
+        Gap = false;
+        Line += C;
+    }
+    if (Line.size() <= MaxBytes) return Line;
+    // A cut that would fall inside a UTF-8 character moves back to that character's first byte.
+    std::size_t End = MaxBytes;
+    while (End > 0 && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80) --End;
+    Line.resize(End);
+    return Line + "...";
+}
 
 // The five parts of a URI reference; Has* tell an empty part from a missing one.
 struct TUriParts {
@@ -143,6 +170,19 @@
     return Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// The first element below Parent whose name without its namespace prefix is Name, depth first in
+// document order; nullptr when there is none. "Fault" finds "s:Fault" and "SOAP-ENV:Fault" alike,
+// which Select, comparing names as written, does not. The parser bounds the depth.
+const TXmlElement* FindLocal(const TXmlElement& Parent, std::string_view Name) {
+    for (const TXmlElement& Child : Parent.Children) {
+        const std::string_view Written = Child.Name;
+        // Without a colon, rfind gives npos, and npos + 1 is 0: the whole name.
+        if (Written.substr(Written.rfind(':') + 1) == Name) return &Child;
+        if (const TXmlElement* Found = FindLocal(Child, Name)) return Found;
+    }
+    return nullptr;
+}
+
 // 0 for a null root, a missing element or text ReadInt64 rejects, so callers cannot tell these
 // from a real 0.
 int64_t SelectInt64(const TXmlElement* Root, std::string_view Element) {
@@ -150,6 +190,54 @@
     const TXmlElement* Found = Root->Select("//" + std::string(Element));
     int64_t Value = 0;
     return Found && ReadInt64(Found->Text, Value) ? Value : 0;
+}
+
+// The usual wording of a UPnP control error, for gateways that send a code without a description;
+// empty for a code with no general meaning.
+std::string_view UPnPErrorName(int64_t Code) {
+    switch (Code) {
+        case 401: return "Invalid Action";
+        case 402: return "Invalid Args";
+        case 501: return "Action Failed";
+        case 600: return "Argument Value Invalid";
+        case 601: return "Argument Value Out of Range";
+        case 602: return "Optional Action Not Implemented";
+        case 603: return "Out of Memory";
+        case 604: return "Human Intervention Required";
+        case 605: return "String Argument Too Long";
+        case 606: return "Action Not Authorized";
+    }
+    // These two ranges are given out by each service type and by each vendor.
+    if (Code >= 700 && Code <= 799) return "service-specific error";
+    if (Code >= 800 && Code <= 899) return "vendor-defined error";
+    return {};
+}
+
+// The reason a SOAP fault gives, such as "UPnP error 401 (Invalid Action)"; empty when Body is no
+// XML, holds no fault, or the fault says nothing readable.
+std::string FaultText(std::string_view Body) {
+    TXmlDocument Document;
+    if (!Document.Load(Body)) return {};
+    // Everything else is looked for inside the fault only.
+    const TXmlElement* Fault = FindLocal(*Document.Root(), "Fault");
+    if (!Fault) return {};
+    if (const TXmlElement* Detail = FindLocal(*Fault, "UPnPError")) {
+        const TXmlElement* Number = FindLocal(*Detail, "errorCode");
+        const TXmlElement* Description = FindLocal(*Detail, "errorDescription");
+        std::string Text = Description ? OneLine(Description->Text, MaxFaultTextBytes) : std::string();
+        int64_t Code = 0;
+        if (Number && ReadInt64(Number->Text, Code)) {
+            // The gateway's own description goes before the usual wording.
+            if (Text.empty()) Text = UPnPErrorName(Code);
+            std::string Result = "UPnP error " + std::to_string(Code);
+            if (!Text.empty()) Result.append(" (").append(Text).append(")");
+            return Result;
+        }
+        if (!Text.empty()) return Text;
+    }
+    // The general text comes last: in a UPnP fault it is normally just the word "UPnPError".
+    const TXmlElement* General = FindLocal(*Fault, "faultstring");
+    return General ? OneLine(General->Text, MaxFaultTextBytes) : std::string();
 }
 
 }  // namespace
@@ -307,9 +395,14 @@
     std::string Error;
     // A transport failure throws EUPnPError with HttpRequest's error text.
     if (!HttpRequest(Request, Reply, Error)) throw EUPnPError("UPnP " + std::string(Action) + ": " + Error);
-    // Any status other than 200 throws, so a fault body is never parsed as a value.
-    if (Reply.Status != 200)
-        throw EUPnPError("UPnP " + std::string(Action) + ": the gateway answered " + std::to_string(Reply.Status));
+    // Any status other than 200 throws, so a fault body is never parsed as a value. It is read only
+    // for its reason, which follows the status in the message when there is one.
+    if (Reply.Status != 200) {
+        std::string Message = "UPnP " + std::string(Action) + ": the gateway answered " + std::to_string(Reply.Status);
+        const std::string Reason = FaultText(Reply.Body);
+        if (!Reason.empty()) Message.append(": ").append(Reason);
+        throw EUPnPError(std::move(Message));
+    }
     return std::move(Reply.Body);
 }
 
